Aiming at an object can settle on a disabled collider even when an enabled one would serve, so the aim fails for no good reason. Disabled colliders should be passed over. Aiming directly at one should report that it is not active, without turning the camera.

aim_collider collects the colliders of an object and its children, then chooses by order and tag alone. With an empty part it returns all.front(), and with a part it returns the first collider whose lower-cased tag contains it. Neither path asks whether the collider is enabled. Aiming succeeds only when the camera's centre ray meets the collider, and a disabled collider has most likely left the physics world, so choosing one dooms the aim.

Take an object whose root has a disabled box and whose child has an enabled capsule tagged "Body". With an empty part, the present code returns the box, while the new code returns the capsule. The same happens with "head" when two colliders are tagged "Head" and the first is disabled: today the first wins, and afterwards the second does. I test is_active_and_enabled() at the top of the loop and move the empty-part case inside it, so both kinds of request share one rule. The order among enabled colliders stays as it is.

If every collider is disabled, the result becomes nullptr instead of an unusable collider. That is already the answer for an object without colliders, and the autoplay bot skips a null result. The script command probably handles it too, but that is worth checking.

aim_main_camera_at accepts any Collider, so it needs its own check. Relying on the later ray test would turn the view first and then probably give a reason that hides the real cause. I place the check right after the main camera check, before any direction is computed, and return a reason with the target's path. The wording is "not active" because is_active_and_enabled() is also false on an inactive object. Tests should pin down the skipped collider with and without a part, the null result when all are disabled, and an unchanged camera rotation after a direct aim at a disabled collider.

@@ -65,11 +65,13 @@
 }
 
 // Only the tag is lower-cased, so `part` must already be lower case: "head" matches a tag "Head".
-// An empty part takes the first collider found.
+// A disabled collider is passed over, since the ray that checks the aim cannot meet it. An empty
+// part takes the first collider that remains.
 Collider* aim_collider(GameObject& go, const std::string& part) {
     std::vector<Collider*> all = go.get_components_in_children<Collider>();
-    if (part.empty()) return all.empty() ? nullptr : all.front();
     for (Collider* c : all) {
+        if (!c->is_active_and_enabled()) continue;
+        if (part.empty()) return c;
         std::string tag = to_lower(c->game_object().tag());
         if (tag.find(part) != std::string::npos) return c;
     }
@@ -79,6 +81,9 @@
 std::optional<std::string> aim_main_camera_at(Collider& target) {
     Camera* cam = Camera::main();
     if (!cam) return "there is no main camera";
+    // No ray can meet a disabled collider, so the camera is not turned for one.
+    if (!target.is_active_and_enabled())
+        return "the collider of " + target.transform().path() + " is not active";
     Transform& ct = cam->transform();
     Vector3 aim_point = target.transform().transform_point(target.center());
     Vector3 dir = aim_point - ct.position();
